The stop question waits at the keyboard, and each blocking read also brings the display up to date, so its key loop is where its time goes. The tests check answers, bells and screen text, but not how many reads an answer takes. A question that reads on after its answer also eats keys meant for the next reader.

Please pin the read cost: one read per key for typed answers and refused keys, one per discarded typeahead key up to a full 15-key buffer, and none from the keyboard for pushed answers. Keys after the answer must stay unread.

This is a test file, so it has no hot path of its own. The path worth protecting is the one it exercises: the key loop of `ask_stop()`. According to the keyboard header, `bios_read_key` waits for a keystroke and brings the display up to date first, so a surplus read costs a screen update and may leave the user waiting for a key that nobody asked for. The nearest useful work here is to make the tests state how many reads the question is allowed.

Today `typeahead_keys::read()` runs the `before_read` hook, picks `ahead` or `later`, and aborts if the chosen queue is empty. It keeps no count. A surplus read is therefore noticed only when the queue happens to be empty, and then the whole test program stops without saying which expectation failed. If a further key is available in the queue, the read simply succeeds.

The two queues already separate the two kinds of read that matter. A read served from `ahead` takes a key that was reported as waiting, so it belongs to the emptying of the keyboard. A read served from `later` is one for which a real user would be kept waiting. I want one counter for each, `ahead_reads` and `later_reads`, because a single total would let an extra blocking read hide behind a missing discard.

The count goes into `read()` just before the queue is chosen, using the same `ahead.empty()` test that selects the queue. At that moment no key has been taken, so the counter and the queue cannot disagree, even for the last waiting key. `size_t` is the right type, since the counts are compared with container sizes and with unsigned literals.

Several tests ask more than once, so the counters must start from zero before each question. The bell count solves this with a difference, because it belongs to the session. These counters belong to the key source, so I prefer a small `give()` that sets both queues and clears both counters. That leaves no way to supply new keys through it and forget the reset.

In `Answers`, the loop currently assigns `c.keys` to `keys.later` and then compares the answer and the bells. The last row gives Esc, x, F2 and n, with answer 0 and three bells. Under the present lines that row passes with nothing said about reads. With the new expectation it must also show `later_reads` equal to 4, which is `c.keys.size()`, and the one-key rows must show 1. Those values follow from the existing expectations, because every key in each row is needed to reach its result.

The prompt test has a quieter weakness. Its checks of the row and the cursor sit inside a hook that runs only when `read()` is called. If the question ever took its answer without a read, those checks would be skipped without a word. Expecting `later_reads` to be 1 after the answer shows that the hook ran, and that it ran exactly once.

In the typeahead test, the first question has y and Enter waiting and n arriving later. Its result stays 0, and it now has to report two reads from `ahead` and one from `later`. The second question has one waiting n and a pushed F3, so it has to report a single read from `ahead`. I leave its `later` queue empty, as it is now, so the abort still guards against a blocking read there.

Two waiting keys are a thin sample for a loop that empties a buffer. The BIOS keyboard buffer holds 15 keystrokes, so I add a case with 15 waiting Y keys followed by a later n. The answer must be 0, with 15 reads from `ahead` and 1 from `later`. The header promises that keys typed ahead are discarded first, so a discard that stops early would let a Y answer and return 1.

Keys after the answer need a case of their own. With n and Enter in `later`, the question must answer 0 after one read and leave Enter in the queue. With x, Y and n it must answer 1 after two reads, ring once for the x, and leave n. Here an over-eager read would find a key instead of an empty queue, so the counter and the remaining queue report it as an ordinary failure.

Pushed keys are the cheapest path, since `get_key` takes the top of the pushback stack before it turns to the BIOS. The present test pushes only F3. I cover Enter, Y, y, F3, N and n, each with a key of the opposite answer available in `later`. If the question went to the keyboard, both the answer and the count would give it away, and the test program would carry on to the other rows instead of aborting.

I deliberately do not count calls to `waiting()` or `wait()`. How often the keyboard layer looks before it reads is probably its own affair, and a fixed number would tie this test to details that the question's header does not promise. I also avoid measuring elapsed time, which would vary with the machine, whereas read counts are exact and repeatable. The opening comment of the file lists what the tests cover, so it should mention the read cost too.

@@ -1,4 +1,5 @@
-// The stop question: its answers, the prompt and what it leaves on row 24, and typeahead.
+// The stop question: its answers, the prompt and what it leaves on row 24, typeahead, and the
+// number of keyboard reads that an answer takes.
 #include "print/stop_question.h"
 
 #include "print_fixture.h"
@@ -19,6 +20,7 @@
     bool waiting() override { return !ahead.empty(); }
     uint16_t read() override {
         if (before_read) before_read();
+        ++(ahead.empty() ? later_reads : ahead_reads);
         auto& from = ahead.empty() ? later : ahead;
         // A question that reads more keys than the test supplied stops the test program here
         // instead of taking a key from an empty queue.
@@ -28,6 +30,16 @@
         return k;
     }
     bool wait(int) override { return !ahead.empty(); }
+
+    // Reads served from each queue since the last give. One from later is a read for which a
+    // user would be kept waiting.
+    size_t ahead_reads = 0, later_reads = 0;
+    // Supplies the keys for the next question and starts both counts again.
+    void give(std::deque<uint16_t> typed_ahead, std::deque<uint16_t> typed_later) {
+        ahead = typed_ahead;
+        later = typed_later;
+        ahead_reads = later_reads = 0;
+    }
 };
 
 struct StopQuestion : PrintTest {
@@ -62,11 +74,12 @@
         {{0x011B, 0x2D78, 0x3C00, 0x316E}, 0, 3},
     };
     for (const auto& c : cases) {
-        keys.later = c.keys;
+        keys.give({}, c.keys);
         // The bell count runs on through the cases, so only the difference belongs to this one.
         uint32_t before = bells();
         EXPECT_EQ(c.answer, ask_stop()) << "first key " << std::hex << c.keys.front();
         EXPECT_EQ(c.bells, bells() - before);
+        EXPECT_EQ(c.keys.size(), keys.later_reads) << "one read for each key";
     }
 }
 
@@ -85,6 +98,7 @@
         EXPECT_EQ(29, c);
     };
     EXPECT_EQ(0, ask_stop());
+    EXPECT_EQ(1u, keys.later_reads) << "the checks in before_read run once";
     EXPECT_EQ("", row(24));
     EXPECT_EQ(colour_attribute(11), attr(24, 79));
     int r, c;
@@ -94,15 +108,58 @@
 }
 
 TEST_F(StopQuestion, TypeaheadIsDiscardedButPushedKeysAnswer) {
-    keys.ahead = {0x1579, 0x1C0D};
-    keys.later = {0x316E};
+    keys.give({0x1579, 0x1C0D}, {0x316E});
     EXPECT_EQ(0, ask_stop()) << "the typed-ahead Y and Enter do not answer";
+    EXPECT_EQ(2u, keys.ahead_reads);
+    EXPECT_EQ(1u, keys.later_reads);
 
-    keys.ahead = {0x316E};
+    keys.give({0x316E}, {});
     push_key(key_f3); // a replayed run answers its own question
     EXPECT_EQ(1, ask_stop());
     // The waiting n was thrown away even though a pushed key gave the answer.
     EXPECT_TRUE(keys.ahead.empty());
+    EXPECT_EQ(1u, keys.ahead_reads);
+}
+
+// The BIOS keyboard buffer holds 15 keys. Emptying it takes one read for each, the answer one more.
+TEST_F(StopQuestion, FullKeyboardBufferIsEmptiedWithOneReadPerKey) {
+    keys.give(std::deque<uint16_t>(15, 0x1559), {0x316E});
+    EXPECT_EQ(0, ask_stop());
+    EXPECT_EQ(15u, keys.ahead_reads);
+    EXPECT_EQ(1u, keys.later_reads);
+}
+
+TEST_F(StopQuestion, KeysAfterTheAnswerStayUnread) {
+    keys.give({}, {0x316E, 0x1C0D});
+    EXPECT_EQ(0, ask_stop());
+    EXPECT_EQ(1u, keys.later_reads);
+    EXPECT_EQ((std::deque<uint16_t>{0x1C0D}), keys.later);
+
+    // A refused key costs its own read and no more.
+    keys.give({}, {0x2D78, 0x1559, 0x316E});
+    uint32_t before = bells();
+    EXPECT_EQ(1, ask_stop());
+    EXPECT_EQ(1u, bells() - before);
+    EXPECT_EQ(2u, keys.later_reads);
+    EXPECT_EQ((std::deque<uint16_t>{0x316E}), keys.later);
+}
+
+// Each case has a key of the opposite answer at the keyboard, which must not be fetched.
+TEST_F(StopQuestion, PushedKeysAnswerWithoutAKeyboardRead) {
+    struct Case {
+        uint16_t pushed;
+        int answer;
+        uint16_t unread;
+    } cases[] = {
+        {key_enter, 1, 0x316E}, {'Y', 1, 0x316E}, {'y', 1, 0x316E},
+        {key_f3, 1, 0x316E},    {'N', 0, 0x1579}, {'n', 0, 0x1579},
+    };
+    for (const auto& c : cases) {
+        keys.give({}, {c.unread});
+        push_key(c.pushed);
+        EXPECT_EQ(c.answer, ask_stop()) << "pushed key " << std::hex << c.pushed;
+        EXPECT_EQ(0u, keys.later_reads) << "pushed key " << std::hex << c.pushed;
+    }
 }
 
 } // namespace
